The sweep test in the threads suite gives all four threads identical input values. If concurrent calls shared working data, each could pick up another's intermediate values and still produce the expected bits. The threads should work on different values, so that such sharing shows in the ordinary suite.

EveryOperationOnSeveralThreadsAtOnce builds one Values with make_values(c, n, 0), runs it once for alone, and then lets all kThreads threads run that same values. The arrays are separate, but their contents are equal. If an entry point kept an intermediate in static storage, every thread would write the same bytes there, and reading another thread's intermediate would be harmless. The comparison with alone could then pass although the calls share something, which the ordinary suite is meant to rule out.

Take an imagined sum that parks its total in a static variable. Today, if the first two elements are 1 and 2 and the rest are zero, every thread stores 3 and reads back 3, whoever wrote it last. If thread 1 instead works on 5 and 7, it stores 12. When thread 0 then reads 12 where its own call alone gave 3, the EXPECT_TRUE for thread 0 fails.

make_values already takes a value set number, so I use the thread index for it: thread 0 keeps set 0, and threads 1 to 3 get sets 1 to 3. Each set needs its own reference run, so values and alone become vectors indexed by t, filled before any thread starts. The threads only read them, and run takes its Values by value, so the test adds no race of its own. Varying the count per thread would also separate the calls, but it would move them off the count n that is chosen for each case, so I keep n the same.

A case normally declares one value set per count, so sets 1 to 3 are new input for many cases. That should be safe, because the check compares a call with the same call made alone and needs no model. If some fill ignores its seed, that array stays equal across the threads, and for it the check is as strong as it is now. A mismatch still names the entry, the label and the thread, and the thread number now also identifies the value set. The comment at the top should say that the values differ, and why.

@@ -1,6 +1,7 @@
 // Calls at the same time from several threads. Every built entry point's sweep
-// case runs on four threads at once, each on arrays of its own, and each thread
-// must get the bits of the call made alone; many interpolators stream on many
+// case runs on four threads at once, each on arrays and a value set of its own,
+// so that a value leaking from one call into another shows, and each thread must
+// get the bits of the same call made alone; many interpolators stream on many
 // threads. In the ordinary suite this shows that concurrent calls share nothing;
 // built with -fsanitize=thread (scripts/test.sh) it is the race check.
 #include <atomic>
@@ -29,18 +30,23 @@
 {
     for (const Case& c : registered_cases()) {
         const std::uint32_t n = std::max(c.maxCount, 40u);
-        const Values values = make_values(c, n, 0), alone = run(c, n, values);
-        std::vector<Values> results(kThreads);
+        // Thread t works on value set t: on equal values a call that picked up
+        // another's intermediate values would still give the right bits.
+        std::vector<Values> values, alone, results(kThreads);
+        for (int t = 0; t < kThreads; ++t) {
+            values.push_back(make_values(c, n, t));
+            alone.push_back(run(c, n, values[t]));
+        }
         std::atomic<int> waiting{kThreads};  // the threads start their calls together
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 for (--waiting; waiting > 0;) std::this_thread::yield();
-                results[t] = run(c, n, values);
+                results[t] = run(c, n, values[t]);
             });
         for (auto& thread : threads) thread.join();
         for (int t = 0; t < kThreads; ++t)
-            EXPECT_TRUE(results[t] == alone) << c.entry << " " << c.label << ", thread " << t;
+            EXPECT_TRUE(results[t] == alone[t]) << c.entry << " " << c.label << ", thread " << t;
     }
 }
 
